When the disk fills up during a download over Qt, the failure is reported as IU_DOWNLOAD_NOT_STARTED, the same code as for a bad answer from the server. The person is then pointed at the connection, although freeing some space would help. A failed write, close or commit that is due to lack of space or an exhausted quota should be reported as IU_NOT_ENOUGH_DISK_SPACE. An answer whose announced length is larger than the space known to be free beside the target should fail with that code before any of it is written. Other failures should keep their present codes.

The update library already has IU_NOT_ENOUGH_DISK_SPACE among its result codes, but the Qt back end does not use it at the points where the file can fail. In writeBody, a false result from mpFile->write goes straight to onDownloadError(IU_DOWNLOAD_NOT_STARTED). In onFinished, a failed close only makes written false, which is then one more operand in the condition that also rejects redirects and incomplete bodies. A failed commit is reported through codeForError(QNetworkReply::UnknownContentError), which is a network error standing in for a file error.

The cause is that nobody asks the file object why it failed. CSafeFile has an error() accessor, and its header describes the error in the related writeResult_t as the errno of the failed step. The information is therefore probably available at each of these points and is simply dropped. I still have to check that error() holds the errno of a failed close or commit, because only the declaration tells me so.

The first part of the solution is a small mapping, codeForFile, next to the existing codeForError. ENOSPC and EDQUOT become IU_NOT_ENOUGH_DISK_SPACE, and every other errno stays IU_DOWNLOAD_NOT_STARTED. I include the quota error because the remedy is the same for the person: the file does not fit where it is meant to go. A missing file object also maps to IU_DOWNLOAD_NOT_STARTED, since writeBody already treats that case as a failure with this code.

Mapping the errno alone would be correct but late. An installer can be large, and the download would run until the disk is completely full before it says anything. onReadyRead already reads the Content-Length header to compare it with the byte bound, so the announced size is known before the first byte is written. Comparing it with the free space at that moment costs little and avoids filling the disk for a file that cannot fit.

For the free space I use QStorageInfo on the folder of the target, because the temporary file is created in that folder and renamed from there. An existing target keeps its space until the rename, so the whole new file has to fit beside it and nothing can be subtracted for the old one. bytesAvailable is the right figure rather than bytesFree, since it leaves out blocks that the current user may not use.

The free space is not always known. The storage may be invalid or not ready, and some file systems report a total size of zero, which would make them look permanently full. In those cases freeBytesBeside returns -1, and the early check lets the download go on. Refusing a download because of a figure we do not have would be worse than discovering the problem on a write, where the errno mapping still gives the right code.

The early check must run only once per download. On a later ready-read, part of the file is already on the disk and the free space has shrunk by that part, so comparing the full announced length again would reject files that fit. With 8000 bytes free and 5000 announced, the first check passes; after 4000 bytes are written, only about 4000 remain free, and a repeated comparison would fail wrongly. mBytesWritten is set to 0 at each start and grows with every successful write, so testing it for 0 is enough, and no new member is needed in the header.

The bound check stays first. With a bound of 100 bytes, an announced length of 5000 and 3000 bytes free, the download still ends through failTooLarge as it does now, because an answer above the bound is unusable whatever the disk holds. Only an answer within its bound, or one without a bound, reaches the space check. An answer without a valid Content-Length skips both checks, as it skips the bound check in onReadyRead today.

Consider an unbounded answer that announces 5000 bytes when 3000 are free. Under the present lines the body is written until a write fails, and the caller receives IU_DOWNLOAD_NOT_STARTED, which is 13. Under the new lines the first ready-read finds 5000 greater than 3000 and calls onDownloadError with IU_NOT_ENOUGH_DISK_SPACE, which is 12, without writing anything. If exactly 5000 bytes are free, the comparison is not true and the download proceeds.

The check is only an estimate, because another program can use up the space afterwards, and a quota may not appear in the free space at all. Suppose that 9000 bytes are free, 5000 are announced and the quota runs out after 2000. The early check passes, a later write fails, and error() gives EDQUOT. Today that ends with 13, and with the mapping it ends with 12. A write that fails with EIO or EACCES gives 13 before and after.

In onFinished I need to separate the reasons that now share one condition, so I rewrite the verdict. Each failing branch sets one code, and a single trace and report follow at the end, instead of three copies of the same failure trace. The order of precedence stays: a reply error or an empty URL comes first, then an answer that is not a whole file, and only then the file's own failures. A truncated answer whose file also fails to close therefore keeps its present code, because a missing body is still the better explanation.

The test for a whole file moves into a helper, isWholeFile, with the same conditions: a status below 300, a valid Content-Length, and received bytes that are above 0 and equal to the total. The remaining branch evaluates !written || !mpFile->commit(), so commit is still called only after a successful close, and never on a missing file object. codeForFile then reads the error of whichever step failed. In writeBody the code is computed as an argument, so it is read before onDownloadError runs and possibly discards the file object.

For callers, the only visible difference is the code carried by downloadFailed in these cases. The signal already has an iuReturnValue_t parameter, so nothing has to be recompiled against a new type. Whatever handles the signal should still be checked for how it presents IU_NOT_ENOUGH_DISK_SPACE; since the code belongs to the shared enumeration, it probably has a message already. The success path keeps its trace and its call of onDownloadFinished with mTargetFile.

A test can pin the early check without filling a disk: a local server announces a length far beyond any real volume, for example 2 to the power of 62 bytes, for a download without a bound, and the expected code is IU_NOT_ENOUGH_DISK_SPACE with no file at the target. The same answer with a bound should still fail as too large. A small answer should still arrive, and a redirect or a truncated body should still give IU_DOWNLOAD_NOT_STARTED. The errno mapping needs a small file system or a quota to exercise, so it suits a separate test where the environment allows it.

@@ -2,7 +2,9 @@
  * Runs one download over Qt's network access. downloadUsingQt ends whatever ran before, opens a
  * new file beside the target, makes a fresh manager and sends a GET whose progress, error and
  * ready-read signals are wired to this back end. Body bytes go through writeBody as they arrive,
- * checked against the byte bound both as announced and as written. The manager's finished signal
+ * checked against the byte bound both as announced and as written. An announced length is also held
+ * against the space left beside the target, and a disk too full for the file is reported with a
+ * code of its own. The manager's finished signal
  * is taken up later on the event loop, where onFinished judges the reply and either commits the
  * file in the target's place or reports failure. releaseReply and dropFile clear the reply,
  * manager and uncommitted file after each verdict, on a new start, a discard and destruction.
@@ -18,7 +20,10 @@
 #include <QNetworkAccessManager>
 #include <QNetworkProxyFactory>
 #include <QNetworkRequest>
+#include <QStorageInfo>
 #include <QTimer>
+
+#include <cerrno>
 
 namespace {
 
@@ -47,6 +52,47 @@
     }
 }
 
+// Maps the errno kept by a file object whose write, close or commit has just failed: a full disk
+// and a used-up quota both mean that there is no room for the file. Every other error, or no file
+// object at all, counts as a download that did not start.
+iuReturnValue_t codeForFile(const SafeWrite::CSafeFile* file)
+{
+    if (!file)
+        return IU_DOWNLOAD_NOT_STARTED;
+    switch (file->error()) {
+    case ENOSPC:
+    case EDQUOT:
+        return IU_NOT_ENOUGH_DISK_SPACE;
+    default:
+        return IU_DOWNLOAD_NOT_STARTED;
+    }
+}
+
+// The bytes this user may still write in the target's folder, where the new file grows; -1 when
+// they are not known. A file system that gives its whole size as 0 does not count its space, so
+// its 0 free bytes do not mean that it is full.
+qint64 freeBytesBeside(const QString& target)
+{
+    if (target.isEmpty())
+        return -1;
+    const QStorageInfo storage(QFileInfo(target).absolutePath());
+    if (!storage.isValid() || !storage.isReady() || storage.bytesTotal() <= 0)
+        return -1;
+    return storage.bytesAvailable();
+}
+
+// Whether an answer without a Qt error is the file, and all of it. A redirect is not followed, and
+// its body is not the file; a body of unannounced length cannot be told complete.
+bool isWholeFile(const QNetworkReply& reply, qint64 received, qint64 total)
+{
+    // Gives 0 when no HTTP status came with the answer.
+    const int status = reply.attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    if (status >= 300 || !reply.header(QNetworkRequest::ContentLengthHeader).isValid())
+        return false;
+    // A 200 answer announcing 5000 bytes whose count reached only 4000 is not whole.
+    return received > 0 && received == total;
+}
+
 } // namespace
 
 CQtFileDownloaderPrivate::CQtFileDownloaderPrivate(CFileDownloader* owner)
@@ -81,8 +127,9 @@
     // the target is replaced, never followed, and a failed download leaves
     // only its own file behind, which goes too.
     mpFile = std::make_unique<SafeWrite::CSafeFile>(QFileInfo(target).absolutePath(), target, SafeWrite::Plain);
-    // Counts only what this download has written, the figure writeBody checks the bound against;
-    // the progress counts come separately from the reply's downloadProgress.
+    // Counts only what this download has written, the figure writeBody checks the bound against
+    // and onReadyRead knows the first bytes by; the progress counts come separately from the
+    // reply's downloadProgress.
     mBytesWritten = 0;
     // A file that cannot be opened ends the start with false before any network work, and no
     // failure signal is sent from here.
@@ -200,11 +247,25 @@
         return;
     // An answer announced beyond the bound is not read at all.
     const QVariant announced = mpReply->header(QNetworkRequest::ContentLengthHeader);
-    // Checked on every ready-read: with a bound of 100 bytes, an announced length of 5000 ends the
-    // download with nothing written.
-    if (announced.isValid() && exceedsBound(announced.toLongLong())) {
-        failTooLarge(announced.toLongLong());
-        return;
+    if (announced.isValid()) {
+        const qint64 length = announced.toLongLong();
+        // Checked on every ready-read: with a bound of 100 bytes, an announced length of 5000 ends
+        // the download with nothing written.
+        if (exceedsBound(length)) {
+            failTooLarge(length);
+            return;
+        }
+        // The free space is asked for only before the first byte is written: later on, what was
+        // written has already been taken from it. Space that is not known stops nothing here, and
+        // a disk that fills up meanwhile is met by writeBody.
+        const qint64 available = mBytesWritten == 0 ? freeBytesBeside(mTargetFile) : -1;
+        if (available >= 0 && length > available) {
+            InstallerTrace::detail(
+                QStringLiteral("Downloading file with Qt failed: %1, bytes announced: %2, bytes available: %3"),
+                mDownloadUrl.toString(), length, available);
+            onDownloadError(IU_NOT_ENOUGH_DISK_SPACE);
+            return;
+        }
     }
     // readAll takes what the reply has buffered, which kReadBufferBytes keeps at no more than 1
     // MiB.
@@ -223,10 +284,11 @@
         failTooLarge(mBytesWritten + data.size());
         return false;
     }
-    // A missing file or a failed write ends the download as not started.
+    // A missing file or a failed write ends the download, with the code for a full disk when that
+    // is why the write failed, else as not started.
     if (!mpFile || !mpFile->write(data.constData(), data.size())) {
         InstallerTrace::write(QStringLiteral("Downloading file with Qt failed: ") + mDownloadUrl.toString());
-        onDownloadError(IU_DOWNLOAD_NOT_STARTED);
+        onDownloadError(codeForFile(mpFile.get()));
         return false;
     }
     mBytesWritten += data.size();
@@ -268,32 +330,30 @@
     // The file is closed before the verdict, and one that fails to close counts as not written.
     const bool written = mpFile && mpFile->close();
 
-    // Gives 0 when no HTTP status came with the answer.
-    const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
+    // The first thing found wrong gives the code: the transfer, then the answer, then the file.
+    iuReturnValue_t verdict = IU_SUCCESS;
+    if (reply->error() != QNetworkReply::NoError || url.isEmpty()) {
+        // An empty URL is a failure even without a Qt error, and the IU_SUCCESS that codeForError
+        // gives for NoError is replaced.
+        verdict = codeForError(reply->error());
+        if (verdict == IU_SUCCESS)
+            verdict = IU_DOWNLOAD_NOT_STARTED;
+    } else if (!isWholeFile(*reply, mBytesReceived, mBytesTotal)) {
+        verdict = codeForError(QNetworkReply::UnknownContentError);
+    } else if (!written || !mpFile->commit()) {
+        // Commit puts the written file in the target's place, and is tried only on a file that
+        // closed well. The error is that of whichever of the two steps failed.
+        verdict = codeForFile(mpFile.get());
+    }
+
     const QString urlText = url.toString();
-    // An empty URL is a failure even without a Qt error, and the IU_SUCCESS that codeForError
-    // gives for NoError is replaced.
-    if (reply->error() != QNetworkReply::NoError || url.isEmpty()) {
-        InstallerTrace::detail(QStringLiteral("Downloading file with Qt failed: %1"), urlText);
-        const iuReturnValue_t code = codeForError(reply->error());
-        onDownloadError(code == IU_SUCCESS ? IU_DOWNLOAD_NOT_STARTED : code);
-    } else if (status >= 300 || !reply->header(QNetworkRequest::ContentLengthHeader).isValid()
-               || mBytesReceived <= 0 || mBytesReceived != mBytesTotal || !written) {
-        // A redirect is not followed, and its body is not the file; a body
-        // of unannounced length cannot be told complete.
-        InstallerTrace::detail(QStringLiteral("Downloading file with Qt failed: %1"), urlText);
-        // A 200 answer announcing 5000 bytes whose count reached only 4000 ends here, as does a
-        // 301 of any size.
-        onDownloadError(codeForError(QNetworkReply::UnknownContentError));
-    } else if (!mpFile->commit()) {
-        // Commit puts the written file in the target's place, and a failure to commit is reported
-        // like a bad answer.
-        InstallerTrace::detail(QStringLiteral("Downloading file with Qt failed: %1"), urlText);
-        onDownloadError(codeForError(QNetworkReply::UnknownContentError));
-    } else {
+    if (verdict == IU_SUCCESS) {
         InstallerTrace::detail(QStringLiteral("Downloading file with Qt succeeded: %1"), urlText);
         // The report names mTargetFile, the base's copy of the requested target.
         onDownloadFinished(url, mTargetFile);
+    } else {
+        InstallerTrace::detail(QStringLiteral("Downloading file with Qt failed: %1"), urlText);
+        onDownloadError(verdict);
     }
     // The file object and the reply go after every verdict, so the next download starts with
     // neither.
